The counter tests pin down pace, step sizes and sounds, but they say nothing about `reset()` while units are still moving. Cover a count dropped part-way: the remaining units must vanish silently, and the next count must start at the slow pace with the first sound.

The comment at the top of the tests describes when units move, how many move, which sounds play and how autoplay, fast-win, START and BET change the pace. It does not mention a count that is abandoned. In `myCounter.h`, `reset()` is an inline call to `set(0, 0)`, so its correctness rests on `set` clearing whatever a half-finished count leaves behind. If `reset()` later stopped going through `set`, stale units, a shortened wait or a sound position in the middle of the round could leak into the next count.

I want a separate test that stops an accelerating count in the middle. With `set(1000, 50)` and a limit of 40 updates, steps of one unit should fall on updates 20, 29 and 37, which leaves 997 in `src()` and 53 in `dst()`. Checking those two values first proves that the count is really under way, so the zeros after `reset()` mean something. Today no such sequence is exercised; with the new test, both values must read 0 straight after the call.

`reset()` does not leave the counter idle, because it starts a count of 0. That count may still return true once when it ends, so asserting that `update()` stays false would be wrong. The helper `run` records a step only when `src()` drops, so an empty list over another 40 updates is the right expectation, together with a `dst()` of 0 and an empty shell log.

The last part checks the restart. Three sounds have played before the drop, so a position that survived would make the next count begin with `move_num_3`. A count of 2 should instead step on updates 20 and 29 and play `move_num_0` and `move_num_1`. I keep four labels, because three steps then stop short of a full round and a surviving position stays distinguishable from a fresh one. The counter itself needs no change, and the opening comment should mention the new case.

@@ -3,7 +3,8 @@
  * and which sounds it plays. The tests set a count, call update() in a loop through run() and
  * compare the steps that moved something, by update number and size. Further tests change the pace
  * with autoplay, the fast-win setting and the held START and BET buttons, which the counter reads
- * from the shell and panel shared by the fixture.
+ * from the shell and panel shared by the fixture. One more test drops a running count with reset()
+ * and checks that the next count starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     EXPECT_TRUE(shell->log.empty());
 }
 
+TEST_F(Counter, ResetDropsARunningCountAndTheNextStartsAfresh) {
+    myCounter c = accelerating();
+    c.setSounds("move_num_0", "move_num_1", "move_num_2", "move_num_3");
+    c.set(1000, 50);
+    EXPECT_EQ(run(c, 40), (std::vector<Step>{{20, 1}, {29, 1}, {37, 1}}));
+    EXPECT_EQ(c.src(), 997);
+    EXPECT_EQ(c.dst(), 53);
+    shell->log.clear();
+    c.reset();
+    EXPECT_EQ(c.src(), 0);
+    EXPECT_EQ(c.dst(), 0);
+    // What remains is a count from 0, which ends without a step or a sound.
+    EXPECT_TRUE(run(c, 40).empty());
+    EXPECT_EQ(c.dst(), 0);
+    EXPECT_TRUE(shell->log.empty());
+    // Neither the pace nor the place in the round of sounds is carried over.
+    c.set(2, 0);
+    EXPECT_EQ(run(c), (std::vector<Step>{{20, 1}, {29, 1}}));
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"move_num_0", "move_num_1"}));
+}
+
 TEST_F(Counter, HurriedByAutoplayOrStartAsTheFastWinSettingSays) {
     {
         SCOPED_TRACE("autoplay, fast-win 1");
